When creating the working database fails partway, for example because the disk is full, the half-made file stays under its final name. The next attempt is then refused because the file "exists already", although it holds no usable data. A failed creation should clean up the files it made and still report the error, so a retry can succeed. A database that already exists must stay untouched.

`BuildWorkingDatabase` first refuses a path that already exists, then opens it with `OpenMode::Create` and runs the schema and the seed rows inside one transaction. The transaction protects the contents but not the file itself. The file appears with the open, so a `DbError` from `executeScript`, `SeedWorkingDatabase` or `commit` leaves an empty or unfinished database at `path`. The program folder setup builds both the working and the practice database this way, so such a leftover probably blocks later starts or gets mistaken for a real database.

Take a path `/tmp/shop.db` that does not exist, and a disk that fills up while the seed rows are written. Today the first call throws the disk error and `/tmp/shop.db` stays. A second call, made after space has been freed, throws "/tmp/shop.db exists already" and never reaches the schema. With the change, the first call throws the same disk error but removes the file, so the second call passes the existence check and builds the database normally.

The removal has to happen after the connection is closed, because the connection may still hold the file and its log. I therefore move the building steps into `makeWorkingDatabase`, whose local `SqliteDatabase` is destroyed before the handler in `BuildWorkingDatabase` runs. The handler catches everything and rethrows with a plain `throw`, so the caller still gets the original exception and its code. The existence check stays outside the `try`. This matters most: if the refusal were thrown inside it, the handler would delete the very database that the check protects.

`EnsureTemporaryDatabase` already removes a database together with its `-wal` and `-shm` files when the file is no database. The failed build needs the same three removals, so I put that loop into `removeDatabaseFiles` and call it from both places; the temporary store behaves as before. Building under a second name and renaming at the end would also cover a process killed midway. However, the log would then have to be written fully into the file before the rename, and stale files under the second name would need handling too. For an error that is thrown, cleaning up in place is enough and keeps the path that SQLite works on unchanged. If the open fails before any file exists, `QFile::remove` just returns false and the original error still goes out.

A test should pin down two things. First, calling `BuildWorkingDatabase` on an existing file throws and leaves its bytes as they were. Second, after a build that fails once the file has been created, none of the three files remains and a further call succeeds. The second case needs a way to provoke the failure from outside; a directory placed at the `-wal` name may do it, but whether SQLite then fails after creating the file still has to be checked. Such a directory would also survive `QFile::remove`, so the test would have to delete it before retrying.

@@ -175,9 +175,15 @@
     seed.finishCounter();
 }
 
-void BuildWorkingDatabase(const QString &path) {
-    if (QFile::exists(path))
-        throw DbError(QStringLiteral("%1 exists already").arg(path));
+namespace {
+// Removes a database file with the log and shared-memory files beside it;
+// no connection may hold it any more.
+void removeDatabaseFiles(const QString &path) {
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+void makeWorkingDatabase(const QString &path) {
     SqliteDatabase db;
     db.open(path, SqliteDatabase::OpenMode::Create);
     db.begin();
@@ -185,6 +191,20 @@
     SeedWorkingDatabase(db);
     db.commit();
     db.close();
+}
+} // namespace
+
+void BuildWorkingDatabase(const QString &path) {
+    // Checked outside the try: a file that was there before is never removed.
+    if (QFile::exists(path))
+        throw DbError(QStringLiteral("%1 exists already").arg(path));
+    try {
+        makeWorkingDatabase(path);
+    } catch (...) {
+        // A half-made file would stop the next attempt as existing already.
+        removeDatabaseFiles(path);
+        throw;
+    }
 }
 
 namespace {
@@ -207,8 +227,7 @@
         if (!e.fileIsNoDatabase())
             throw;
         // Scratch data only: a file that is no database is made again.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+        removeDatabaseFiles(path);
         makeTemporaryDatabase(path);
     }
 }
